The marketplace example answers only one request, which is fixed in the source. Trying another request means changing the code and rebuilding, and any command-line arguments are silently ignored. I would like to name catalogue concepts on the command line, spelled as the taxonomy prints them, and have the offers matched against their conjunction. Running without arguments must give today's output. An unknown name should be reported on stderr together with the valid names, before any other output. A request whose concepts contradict each other should also be reported on stderr. Both cases should exit with status 2.

The request is currently built inside `main`, right after the taxonomy is printed. It starts as `atoms(LAPTOP, NEW, WELL_CONNECTED)`, then gains `FULLY_COVERED` and two universal restrictions, one on storage and one on display. Since `main` is declared as `main(void)`, nothing from the command line can reach that code. The program ranks offers against a request, so the request is the input a reader most wants to vary, and it cannot be varied without recompiling.

The smallest useful input language is a list of concept names joined by conjunction. A description already accepts atoms through `mvr_sem_desc_add_atom`, and the built-in request is mostly a set of atoms itself. The names exist too, because the program prints handles through the `NAMES` table. I could also accept number restrictions such as a minimum port count, but that needs a small syntax and number parsing, which would distract from what the example demonstrates. The defined concepts already carry such restrictions under a name, `WellConnected` being one.

For the lookup I scan `NAMES` from `PRODUCT` to `LAST_CONCEPT` and compare with `strcmp`. The bounds matter because the table also holds role names and offer names. A word like `hasPort` or `usbHub` is not a concept and must not slip into the request as an atom. The scan also leaves out `Thing` and `Nothing`, which add nothing useful to a request. Not finding a name gives 0, which fits the file's habit: calls such as `atoms(SSD, 0, 0)` already use 0 to mean that there is no concept.

The comparison is exact, including case. The taxonomy prints precisely these spellings, so a user can copy them. Ignoring case would need a portable helper that standard C does not offer. To make a typo cheap, the error message lists the known concepts, so nobody has to run the program once without arguments just to learn the vocabulary.

I want unknown names caught before any work starts, so the check is the first thing `main` does. At that point there is no provider or reasoner to release and nothing has been printed, so a plain return is clean. The request itself is built later, where it is built today, by looking the words up a second time. That repeats a scan over a short table, but it spares me from carrying a half-built description through the reasoner setup.

The built-in request moves into its own function, with the same calls in the same order. `main` chooses it when `argc` is not above 1. Normalization follows in both cases, so the engine receives the same description as before when there are no arguments, and the output of a plain run should not move. I prefer this to expressing the default as a list of words, because its `only` restrictions on `HAS_STORAGE` and `HAS_DISPLAY` are not concept names and would be lost.

Free choice of concepts brings a case that the fixed request never had to face: a request that contradicts itself. `New Used` is probably one, if the terminology makes those two conditions exclusive as their names suggest. Every offer would then clash with the request, and a ranking would say nothing sensible. After normalization I therefore ask `mvr_sem_desc_is_compatible` whether the request is compatible with itself, passing `BOTTOM` as the handle for the impossible concept. I expect that to be false exactly when the conjunction clashes, but this reading of the function still has to be checked against a contradictory pair. This check comes after the taxonomy, because normalization needs the knowledge base, and the failing path frees the request, the string provider and the reasoner before it returns 2.

Two runs show the difference. With the arguments `Ultrabook Used`, the present program ignores both words and ranks against the new, well-connected laptop with an OLED display. Afterwards the request holds the atoms `ULTRABOOK` and `USED` and nothing else before normalization. With the argument `ultrabook`, the present program again prints the built-in run. Afterwards it prints `unknown concept 'ultrabook'; the concepts are:` on stderr after the program name, followed by the names from `Product` to `FullyCovered`, and exits with status 2.

The header comment has to grow as well, since it is where a reader learns what the program does. It gains a usage line, the spelling rule, the fallback to the built-in request and the meaning of status 2.

A test should pin down four things. A run without arguments gives the same output as before. A run with one valid name, say `GamingLaptop`, exits with 0 and shows that concept's request. A role name such as `hasPort` is refused with status 2 and an empty stdout. Finally, `New Used` exits with status 2 after the taxonomy and prints no ranking, which also settles my assumption about the self-compatibility check.

@@ -6,7 +6,14 @@
  * offers ranked by compatibility and abduction penalty, what each lacks, what
  * the request must give up for the incompatible ones (contraction), the bonus
  * of the best offer, and a set of offers that together cover the request. A
- * string provider turns handles into names for printing. */
+ * string provider turns handles into names for printing.
+ *
+ * Usage: marketplace [concept ...]
+ *
+ * The request is the conjunction of the concepts named on the command line,
+ * spelled as the taxonomy prints them ("marketplace Ultrabook Used"), or a
+ * built-in one when none is named. An unknown name, or a request that
+ * contradicts itself, is reported on stderr with exit status 2. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,6 +51,20 @@
     [STUDENT_SLATE] = "studentSlate", [USB_HUB] = "usbHub", [CARE_PLUS] = "carePlus",
 };
 
+/* The catalogue concept printed as `name`, or 0 when there is none. */
+static MvrEntityPtr concept_named(const char *name) {
+  for (MvrEntityPtr h = PRODUCT; h <= LAST_CONCEPT; ++h)
+    if (strcmp(NAMES[h], name) == 0) return h;
+  return 0;
+}
+
+/* Reports an unknown name along with the known ones; returns the exit status. */
+static int unknown_concept(const char *program, const char *name) {
+  fprintf(stderr, "%s: unknown concept '%s'; the concepts are:\n", program, name);
+  for (MvrEntityPtr h = PRODUCT; h <= LAST_CONCEPT; ++h) fprintf(stderr, "  %s\n", NAMES[h]);
+  return 2;
+}
+
 /* Each primitive concept's told subsumer (also an atom of its description). */
 static const MvrEntityPtr PARENT[LAST_CONCEPT + 1] = {
     [COMPUTER] = PRODUCT, [LAPTOP] = COMPUTER, [DESKTOP] = COMPUTER, [TABLET] = COMPUTER,
@@ -67,6 +88,23 @@
 static void only(MvrSemDesc *d, MvrEntityPtr role, MvrSemDesc *filler) {
   mvr_sem_desc_add_uv(d, role, filler);
   mvr_sem_desc_free(filler);
+}
+
+/* The built-in request: a new, well-connected laptop with solid-state storage,
+ * an OLED display and an extended warranty. */
+static MvrSemDesc *default_request(void) {
+  MvrSemDesc *d = atoms(LAPTOP, NEW, WELL_CONNECTED);
+  mvr_sem_desc_add_atom(d, FULLY_COVERED);
+  only(d, HAS_STORAGE, atoms(SSD, 0, 0));
+  only(d, HAS_DISPLAY, atoms(OLED_DISPLAY, 0, 0));
+  return d;
+}
+
+/* The conjunction of `count` concepts, given by names already checked. */
+static MvrSemDesc *named_request(char *const *words, int count) {
+  MvrSemDesc *d = mvr_sem_desc_alloc();
+  for (int i = 0; i < count; ++i) mvr_sem_desc_add_atom(d, concept_named(words[i]));
+  return d;
 }
 
 /* ---- the axiom provider ---- */
@@ -294,7 +332,10 @@
   return x->offer < y->offer ? -1 : x->offer > y->offer;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i)
+    if (!concept_named(argv[i])) return unknown_concept(argv[0], argv[i]);
+
   MvrAxiomProvider *provider =
       mvr_axiom_provider_alloc(NULL, vocabulary, concepts, concept_description, offers, offer_description, NULL);
   MvrReasoner *reasoner = provider ? mvr_reasoner_alloc(provider) : NULL;
@@ -307,13 +348,15 @@
          mvr_reasoner_is_coherent(reasoner) ? "coherent" : "incoherent");
   print_taxonomy(reasoner, TOP, 1);
 
-  /* The request: a new, well-connected laptop with solid-state storage, an
-   * OLED display and an extended warranty. */
-  MvrSemDesc *request = atoms(LAPTOP, NEW, WELL_CONNECTED);
-  mvr_sem_desc_add_atom(request, FULLY_COVERED);
-  only(request, HAS_STORAGE, atoms(SSD, 0, 0));
-  only(request, HAS_DISPLAY, atoms(OLED_DISPLAY, 0, 0));
+  MvrSemDesc *request = argc > 1 ? named_request(argv + 1, argc - 1) : default_request();
   mvr_kb_sem_desc_normalize(kb, request);
+  if (!mvr_sem_desc_is_compatible(request, request, BOTTOM)) { /* it clashes with itself */
+    fprintf(stderr, "%s: the requested concepts contradict each other\n", argv[0]);
+    mvr_sem_desc_free(request);
+    mvr_string_provider_free(names);
+    mvr_reasoner_free(reasoner);
+    return 2;
+  }
   printf("\nRequest: "), print_folded(kb, mvr_sem_desc_copy(request));
   printf("\n\nOffers, best first:\n");
 
